The input benchmark only ever sends one key at a time, so its figures say nothing about chords. A learner often strikes several keys together, and the last of them has to wait for the ones before it. I want to choose how many keys go down and come up together, up to ten, as a second argument after the number of notes. When there is more than one key, the benchmark should also print how long the whole chord takes to reach the synthesizer. With one key, the default, the output must keep its present form.

The benchmark's input thread loops over `notes` turns. An even turn calls `noteOn`, an odd turn calls `noteOff`, and the note is `48 + i / 2 % 24`, so each note is struck once and let go on the next turn. Every turn makes exactly one call into the sink and then moves `next` on by 2 ms. The figures at the end therefore describe a key that always arrives alone, with nothing ahead of it.

That leaves out the case where a delay is most likely to be felt. A MIDI keyboard delivers a chord as one message after another on one thread, and the learner player handles each note whole under its own lock before the next can follow. The fourth key of a chord pays for the three calls before it as well as for its own. Adding up single-key medians is a poor estimate of that, because a slow call anywhere in the chord delays every key behind it.

The number of keys has to come from the command line, and the only argument read today is `argv[1]`. I put the new one second, so `input_bench` and `input_bench 500` mean what they mean now. It is read with `std::atoi` in the manner of the first and clamped to the range from 1 to 10. Ten is a natural ceiling, since one learner has ten fingers. A zero or a word that is not a number becomes 1, which is the present behaviour.

The simplest alternative is to shorten the 2 ms pause so that notes arrive closer together. I reject it because the bench would still alternate one note-on with one note-off, so two keys would never be down at once. It would also give no figure for a group of keys, and that figure is the point. Keeping the 2 ms turn and sending several keys within it matches what a hand does, and the pacing code stays as it stands.

The keys of one chord must be different notes. If a chord repeated a note, it would be measuring a repeated strike, and the second release of that note might never reach the synthesizer. In that case `tookAt` would still hold the time of an earlier message and the latency would come out wrong. I space the keys two semitones apart and wrap them in the same 24-note span. The largest offset is 18 for the tenth key, so no two can coincide, and a `static_assert` ties the key limit to the span.

Two measurements are needed, from two starting moments. Each key keeps the one it has now, from just before its own call to the moment in `tookAt`, so the existing line goes on describing a single call. The chord is measured from just before its first key to the `tookAt` left by its last. The arithmetic is the same for both, so it goes into one small lambda that takes the arrival moment. Measuring every key from the chord's start instead would change what the notes line means as soon as a second argument is given.

The chord's time also contains the bench's own work between keys: a clock read, the subtraction and a `push_back`. Those are small, but a `push_back` that reallocates the vector copies everything gathered so far, and it would land in the middle of a chord. Today that happens after the single key has been timed, so it cannot affect a figure. I reserve room for both vectors before the input thread starts, which keeps reallocation out of the measured stretch.

Take `input_bench 3000 4`. The present lines ignore the 4, make 3000 calls and print one line with `notes=3000`. With the new lines the first turn strikes 48, 50, 52 and 54, and the second lets the same four go. A chord that starts on 71 wraps round to 49, 51 and 53. The run prints `input notes=12000` with its figures, followed by a line that begins `input keys=4 chords=3000`. Each of the 3000 is one turn, a strike or a release, just as `notes` counts both today.

With no arguments `keys` is 1, and the inner loop runs once per turn. `chordNote(i / 2, 0)` gives `48 + i / 2 % 24` exactly, and the velocity expression is untouched. The second line is left out in this case, because it would repeat the first apart from a clock read. Anything that reads the single line of output goes on finding the same fields in the same order.

The sorting, the quantile lookup and the `printf` now serve two series, so I move them into one function that takes a label and a vector. I keep the present index rule, `q` times the size capped at the last element, and do not switch to the shared `bench::percentile`. That helper uses the nearest rank, so for 3000 values its median is the element before the one picked now. A new option should not quietly shift the existing figures. The label for chords carries the key count, so a request for 40 keys visibly reports `keys=10`.

Large chords also put more load on the rest of the program. Ten keys every 2 ms is 5000 messages a second, and the window is probably told of every press and release through its event queue. If the window falls behind, the queued quit probably waits its turn after that backlog, so the run ends later. The recorded latencies are already complete by then. If a chord itself takes longer than 2 ms, `sleep_until` returns at once and the next one follows directly, as already happens with a slow single note.

The bench asserts nothing, so what deserves checking is its output. A run without a second argument should print one line with `notes=3000`. A run with `100 3` should print `notes=300` and then `keys=3 chords=100`, and second arguments of 0 and 40 should act as 1 and 10. Within one run the largest chord time can never be below the largest single-key time, because each key's interval lies inside its chord's. The usage comment at the top has to describe both arguments and the extra line, since it is the only help the program offers.

@@ -3,7 +3,14 @@
 // its own pulls audio from the synthesizer in 256-frame blocks, as a sound server does. Prints
 // figures; asserts nothing.
 //
-//   input_bench [notes]      3000 notes by default, one every 2 ms
+//   input_bench [notes [keys]]
+//
+//     notes    3000 by default, one every 2 ms: note-ons and note-offs in turn
+//     keys     1 by default, 10 at most; with more than one, each note is a chord of that many
+//              keys, struck or let go together, one message straight after another
+//
+// With chords a second line says how long a whole one takes, from its first key's arrival at the
+// seam until the synthesizer has taken its last.
 
 #include "app/form1.h"
 #include "bench_support.h"
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +60,38 @@
     void stop() override {}
 };
 
+// The chords the bench plays: ten fingers at most, in the two octaves from note 48 up. Their keys
+// lie two semitones apart, wrapped round within the span, so that no chord has a note twice.
+constexpr int kMostKeys = 10;
+constexpr int kLowestNote = 48;
+constexpr int kNoteSpan = 24;
+static_assert(2 * (kMostKeys - 1) < kNoteSpan);
+
+// The note of one key of a chord, both counted from 0.
+int chordNote(int chord, int key)
+{
+    return kLowestNote + (chord + 2 * key) % kNoteSpan;
+}
+
+// One line of figures: how many there were of what `label` names, and how long they took.
+void printFigures(const std::string& label, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(latencies.size()));
+        return latencies[std::min(latencies.size() - 1, index)];
+    };
+    std::printf("input %s=%zu p50_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", label.c_str(), latencies.size(), at(0.5),
+                at(0.99), latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::startOffscreen();
     const int notes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 3000;
+    const int keys = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostKeys) : 1;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
@@ -84,18 +118,30 @@
         }
     });
 
+    // Room for every figure up front: growing a vector must not count in a chord's time.
     std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(notes) * static_cast<std::size_t>(keys));
+    std::vector<double> chordLatencies;
+    chordLatencies.reserve(static_cast<std::size_t>(notes));
+    // From `arrived` until the synthesizer took its latest message.
+    const auto tookSince = [&](Clock::time_point arrived) {
+        return bench::ms(Clock::duration(timed.tookAt.load(std::memory_order_acquire)) - arrived.time_since_epoch());
+    };
     std::thread input([&] {
         input::MidiInputSink& sink = *keyboard.sink;
         auto next = Clock::now();
         for (int i = 0; i < notes; ++i) {
-            const int note = 48 + i / 2 % 24;
-            const Clock::time_point arrived = Clock::now();
-            if (i % 2 == 0)
-                sink.noteOn(0x1400, note, 40 + i % 80, sound::millisecondCounter());
-            else
-                sink.noteOff(0x1400, note, sound::millisecondCounter());
-            latencies.push_back(bench::ms(Clock::duration(timed.tookAt.load(std::memory_order_acquire)) - arrived.time_since_epoch()));
+            const Clock::time_point chordArrived = Clock::now();
+            for (int key = 0; key < keys; ++key) {
+                const int note = chordNote(i / 2, key);
+                const Clock::time_point arrived = Clock::now();
+                if (i % 2 == 0)
+                    sink.noteOn(0x1400, note, 40 + i % 80, sound::millisecondCounter());
+                else
+                    sink.noteOff(0x1400, note, sound::millisecondCounter());
+                latencies.push_back(tookSince(arrived));
+            }
+            chordLatencies.push_back(tookSince(chordArrived));
             next += std::chrono::milliseconds(2);
             std::this_thread::sleep_until(next);
         }
@@ -106,9 +152,8 @@
     done = true;
     audio.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latencies.size())))]; };
-    std::printf("input notes=%zu p50_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", latencies.size(), at(0.5), at(0.99),
-                latencies.back());
+    printFigures("notes", latencies);
+    if (keys > 1)
+        printFigures("keys=" + std::to_string(keys) + " chords", chordLatencies);
     return 0;
 }
